When a check in the verses command-line tests fails, the output often does not say why. The two search checks ignore the exit code, so a crashed run looks like a search that found nothing. The wrong-usage checks on the two output streams do not say which arguments were used. A failed field check names the field but not the entry. Failures should show how the run ended, what it wrote and which entry or line is at fault. A search run that fails, or an own text that cannot be written, should be reported as such. Existing checks must stay.

These tests start the tool as a separate process, so a failed check can only be explained by what the test prints. A CliRun holds the exit code, standard output and standard error, which is enough to explain most failures. At present the checks pass on little of it. The two exit-code checks in FiltersGiveJsonLinesWithEveryField print standard error, and most of the checks after them print nothing beyond the compared values.

The largest gap is in the two searches, for "Hirte" and for "zaunkoenig". Both pass the result of runCli straight into lines(), so the CliRun is gone before anything looks at its exit code or standard error. runCli returns -1 as the exit code when the tool crashes or does not finish, and after a timeout both byte arrays are empty. The test then reports a wrong number of entries, which points the reader at the search logic instead of at the process.

Take the "Hirte" search with a run that times out. Today run.out is empty, lines() returns no objects, and ASSERT_EQ(found.size(), 1u) fails with 0 against 1 and no further word. With the run kept in a variable and its exit code checked first, the test stops one step earlier and prints "exit code -1 (crashed or did not finish)", followed by "(empty)" for both streams. That message sends the reader to the right place at once.

WrongUsageExitsWithTwo has a similar gap inside its loop. The exit-code check prints the arguments, but the checks on standard error and standard output do not. Suppose verses --tone exits with 2 but writes no usage text. Today the second check fails with only its expression, and any of the four argument lists could be the cause. With one report shared by the three checks, the failure reads "arguments: verses --tone", then "exit code 2", then "(empty)" for standard error and for standard output.

I want one description of a run that all these checks can stream, rather than a different selection of fields at each check. A small function in the anonymous namespace that turns a CliRun into text does this. It includes standard error, so the two exit-code checks that print it today lose nothing. Putting the function beside runCli would serve other tests too, but that header is shared, and the need here is met within this file.

Standard output needs a limit. The unfiltered run lists at least 250 entries, and printing them all under a failed size check would bury the message. I cut each stream at 4000 bytes and state the full size in bytes after the cut. That leaves room for several entries and probably for the whole help text, which matters because the help check looks for one particular line in it. The cut can fall inside a multi-byte UTF-8 character, but this only affects the last character shown in a diagnostic, so I accept it.

The checks on single entries need a different description. When a field is missing, the message is just the key, for example "source", and the reader has to find the faulty entry among hundreds. Printing the entry as compact JSON identifies it and shows what the field holds instead. The same text helps where occasion, tone, text or source is compared as a QString, because GoogleTest probably has no readable printer for that type and would show it as a sequence of elements. Compact JSON also keeps an entry on one line, since a line break in the text stays escaped.

In lines(), a parse failure prints the offending line and the two error codes. QJsonParseError also carries an offset and a readable message, and neither is used. I want the line number, the offset and errorString() in front of the line. The counter has to advance before empty lines are skipped, because otherwise a stray blank line in the output would shift the numbers and they would no longer match the real stream. The rule that a broken line is still pushed as an empty object stays as it is.

OwnTextsAreListedToo has preparation steps that can fail for reasons outside the tool. The mkpath and open checks give no path and no system error, and the result of the write is not looked at. If the disk is full, the test would go on and blame the search for not finding the text. Checking flush() before close() catches that case while errorString() still describes it. I prefer flush() to checking the count returned by write(), because a small text is probably only buffered at that point.

The new exit-code checks on the searches expect 0. The listing without filters and the listing filtered by occasion and tone already have to exit with 0, and both searches have to find exactly one entry, so a successful run is the only sensible expectation. I use ASSERT_EQ there, because parsing the output of a failed run would only add follow-up failures that distract from the first one.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so the description of each entry is not built for the hundreds of passing field checks. The wrong-usage report is built once for each of the four argument lists even when they pass, which is negligible beside starting a process. The helpers return std::string, so I include its header directly.

No expected value changes: the limit of 250 entries, the single match for each search, the exit code 2 and the usage texts all stay. The messages themselves need no tests of their own, since they only appear on failure. They can be tried by hand by temporarily breaking one expectation, for example the expected occasion of the own text. What the tests pin down in addition is that both searches end normally and that the own text really reaches the file.

@@ -8,12 +8,39 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
+
 #include "cli/CliProcess.h"
 
 using bbtest::CliRun;
 using bbtest::runCli;
 
 namespace {
+
+// What a run wrote to one stream, for the message of a failed check. Long output is cut, since
+// the full list of texts would bury the message.
+std::string shown(const QByteArray& stream) {
+    constexpr int kShownBytes = 4000;
+    if (stream.isEmpty()) return "(empty)";
+    if (stream.size() <= kShownBytes) return stream.toStdString();
+    return stream.left(kShownBytes).toStdString() + "\n... (" + std::to_string(stream.size()) +
+           " bytes in all)";
+}
+
+// How a run ended and what it wrote.
+std::string describe(const CliRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (crashed or did not finish)";
+    text += "\nstderr: " + shown(run.err);
+    text += "\nstdout: " + shown(run.out);
+    return text;
+}
+
+// One entry as compact JSON, so that a failed check names the entry at fault.
+std::string describe(const QJsonObject& entry) {
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Each test gets its own TempFolder, and every run points XDG_DATA_HOME at it. Own texts written
 // in one test are therefore seen only by that test's runs.
@@ -31,11 +58,16 @@
     // equals the count of non-empty lines.
     std::vector<QJsonObject> lines(const CliRun& run) const {
         std::vector<QJsonObject> out;
+        int number = 0;  // counts empty lines too, so that it matches the real output
         for (const QByteArray& line : run.out.split('\n')) {
+            ++number;
             if (line.isEmpty()) continue;
             QJsonParseError error{};
             const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+            EXPECT_EQ(error.error, QJsonParseError::NoError)
+                << "line " << number << ", offset " << error.offset << ": "
+                << error.errorString().toStdString() << "\n"
+                << line.toStdString();
             out.push_back(doc.object());
         }
         return out;
@@ -45,14 +77,14 @@
 
 TEST_F(CliVerses, FiltersGiveJsonLinesWithEveryField) {
     const CliRun all = runCli({QStringLiteral("verses")}, env());
-    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    ASSERT_EQ(all.exitCode, 0) << describe(all);
     const auto every = lines(all);
     // At least 250 entries are listed, and every one must carry all five fields as strings, even
     // fields that could be empty.
-    EXPECT_GE(every.size(), 250u);
+    EXPECT_GE(every.size(), 250u) << describe(all);
     for (const QJsonObject& o : every)
         for (const char* key : {"occasion", "tone", "text", "author", "source"})
-            EXPECT_TRUE(o.value(QLatin1String(key)).isString()) << key;
+            EXPECT_TRUE(o.value(QLatin1String(key)).isString()) << key << " in " << describe(o);
 
     // The occasion is given in lower case as "taufe", yet the output names it "Taufe", so the
     // filter accepts the name regardless of case.
@@ -60,44 +92,55 @@
         runCli({QStringLiteral("verses"), QStringLiteral("--occasion"), QStringLiteral("taufe"),
                 QStringLiteral("--tone"), QStringLiteral("religiös")},
                env());
-    ASSERT_EQ(some.exitCode, 0) << some.err.toStdString();
+    ASSERT_EQ(some.exitCode, 0) << describe(some);
     const auto baptism = lines(some);
-    ASSERT_FALSE(baptism.empty());
+    ASSERT_FALSE(baptism.empty()) << describe(some);
     // The filter must actually narrow the list: it may not be empty, and it must be strictly
     // smaller than the full list.
-    EXPECT_LT(baptism.size(), every.size());
+    EXPECT_LT(baptism.size(), every.size()) << describe(some);
     for (const QJsonObject& o : baptism) {
-        EXPECT_EQ(o.value(QStringLiteral("occasion")).toString(), QStringLiteral("Taufe"));
-        EXPECT_EQ(o.value(QStringLiteral("tone")).toString(), QStringLiteral("religiös"));
+        EXPECT_EQ(o.value(QStringLiteral("occasion")).toString(), QStringLiteral("Taufe"))
+            << describe(o);
+        EXPECT_EQ(o.value(QStringLiteral("tone")).toString(), QStringLiteral("religiös"))
+            << describe(o);
     }
 
-    const auto found = lines(runCli(
-        {QStringLiteral("verses"), QStringLiteral("--search"), QStringLiteral("Hirte")}, env()));
+    const CliRun search = runCli(
+        {QStringLiteral("verses"), QStringLiteral("--search"), QStringLiteral("Hirte")}, env());
+    ASSERT_EQ(search.exitCode, 0) << describe(search);
+    const auto found = lines(search);
     // The search term matches exactly one entry. Its text keeps the line break inside the JSON
     // string.
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << describe(search);
     EXPECT_EQ(found[0].value(QStringLiteral("text")).toString(),
-              QStringLiteral("Der HERR ist mein Hirte;\nmir wird nichts mangeln."));
+              QStringLiteral("Der HERR ist mein Hirte;\nmir wird nichts mangeln."))
+        << describe(found[0]);
     EXPECT_EQ(found[0].value(QStringLiteral("source")).toString(),
-              QStringLiteral("Lutherbibel 1912, Ps 23,1"));
+              QStringLiteral("Lutherbibel 1912, Ps 23,1"))
+        << describe(found[0]);
 }
 
 // An own text block starts with "---", followed by "Anlass:" and "Ton:" header lines and a blank
 // line, then the text. It lives under brisella-bildwerker/Eigene Sprüche in the data folder.
 TEST_F(CliVerses, OwnTextsAreListedToo) {
     const QString folder = tmp.file(QStringLiteral("brisella-bildwerker/Eigene Sprüche"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile own(folder + QStringLiteral("/sprueche.txt"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << own.errorString().toStdString();
     own.write("---\nAnlass: Danke\nTon: kurz\n\nDanke, Zaunk\xc3\xb6nig!\n");
+    // A text that never reached the file must not look like a failed search.
+    ASSERT_TRUE(own.flush()) << own.errorString().toStdString();
     own.close();
-    const auto found = lines(
+    const CliRun search =
         runCli({QStringLiteral("verses"), QStringLiteral("--search"), QStringLiteral("zaunkoenig")},
-               env()));
+               env());
+    ASSERT_EQ(search.exitCode, 0) << describe(search);
+    const auto found = lines(search);
     // The search spelled "zaunkoenig" in ASCII must find the text written with the UTF-8 "ö", and
     // the header's occasion is reported as given.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].value(QStringLiteral("occasion")).toString(), QStringLiteral("Danke"));
+    ASSERT_EQ(found.size(), 1u) << describe(search);
+    EXPECT_EQ(found[0].value(QStringLiteral("occasion")).toString(), QStringLiteral("Danke"))
+        << describe(found[0]);
 }
 
 // There are four kinds of wrong usage: an unknown option, an unknown occasion, an option without
@@ -111,13 +154,16 @@
           QStringList{QStringLiteral("verses"), QStringLiteral("--tone")},
           QStringList{QStringLiteral("verses"), QStringLiteral("extra")}}) {
         const CliRun run = runCli(args, env());
-        EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.err.contains("usage: brisella-cli verses"));
-        EXPECT_TRUE(run.out.isEmpty());
+        const std::string report =
+            "arguments: " + args.join(QLatin1Char(' ')).toStdString() + "\n" + describe(run);
+        EXPECT_EQ(run.exitCode, 2) << report;
+        EXPECT_TRUE(run.err.contains("usage: brisella-cli verses")) << report;
+        EXPECT_TRUE(run.out.isEmpty()) << report;
     }
     const CliRun help = runCli({QStringLiteral("--help")}, env());
     // Help may go to either stream, so both are searched together.
-    EXPECT_TRUE((help.out + help.err).contains("brisella-cli verses [--occasion NAME]"));
+    EXPECT_TRUE((help.out + help.err).contains("brisella-cli verses [--occasion NAME]"))
+        << describe(help);
 }
 
 }  // namespace
